WindowLanguage's members mix two kinds of work. Loading the language tables, re-applying the texts and sending the change event concern the whole process, while the menu, the stored choice and the signal belong to one window. The constructor, buildMenu and switchTo spell out both in line, and the list of language files is built from the settings in two places. Please simplify this so that each member reads as its own few steps and the file list is built in one place. Menu entries, check marks, loaded tables, stored values, messages and the order of a switch must stay as they are.

WindowLanguage does work at two levels. Some of it belongs to one window: its menu, its action group, the stored choice and signal_langChanged. The rest acts on the process through CLangManager::instance(), the Retranslator and an event sent to the application object. Today the constructor, buildMenu and switchTo carry both levels in line, so a reader has to separate them again each time. None of this is a malfunction; the cost is in reading the code and in changing it safely.

The plainest duplication is the construction of the file list. The constructor initialises m_files with LanguageFiles(LanguageFiles::folders(*settings)) in effect, and fallBackToEnglish builds the same expression again, because it is static and has no m_files to use. If the rule for finding the folders changes, both places have to follow, or the check after "/lang=" and the window could disagree about which files exist. A small function, filesOf, gives that rule one home and returns the list by value, which suits LanguageFiles because it is a plain value.

The constructor also holds a decision that is about the manager and not about the window: an empty path clears the tables, any other path is loaded. I move this into loadOrClear together with its comment, because the reason for clearing matters as much as the branch. The constructor then installs the translator and passes the result of m_files.find(currentFileName()) to loadOrClear. The translator still goes in before the tables are filled.

switchTo for an entry has the most delicate sequence. The Retranslator must take manager->sources() before the new file loads, since it needs the previous language's map to get back to the English texts, and applyToAll must run after the load. Then comes the LanguageChange event for texts composed with arguments. These steps form one operation that depends only on a path, so I put them into loadAndRetranslate in exactly the present order. The member keeps what is the window's: calling that function, storing entry.fileName and emitting signal_langChanged.

It is tempting to let loadAndRetranslate call loadOrClear, so that only one function ever touches the tables. I decide against it. At present switchTo calls manager->load(entry.path) without looking at the path, and sending it through the other function would change what an empty path does there. An entry probably always has a path, but a refactoring should not rest on that assumption. The two functions therefore stay separate, and each keeps the semantics of the code it comes from.

In buildMenu the loop body mixes how an entry looks with how it takes part in the choice. The translated name, the checkable state and the flag depend on the entry alone, so they move to addEntryAction, which gets the menu and the entry and returns the action. The index, the check mark and the group membership stay in the loop, because they depend on the list position, the stored file and the window's group. The comment about keeping the menu and the list in the same order stays beside setData, where it is needed.

The loop also calls currentFileName() once per entry, although nothing in the loop changes the stored choice. I read it once before the loop and compare against that value. This is mainly for clarity: one build of the menu compares every entry with one current file. With an empty list the name is now read once without being used, which has no effect beyond a read of the setting.

Take a list with "English.lng" at index 0 and "German.lng" at index 1, and let currentFileName() return "german.lng". The present loop asks for that name twice, and sameFile gives false for the first entry and true for the second, since the comparison ignores case. The actions get data 0 and 1, and the German one is checked. The new loop asks for the name once and gives the same data and the same check mark. The flag is now set before the data and the check mark, but these properties do not depend on each other. setChecked still comes before m_group->addAction, so the group receives each action in the same state as today.

switchTo for an action asks m_files.entries() twice, once for the bound and once for the element. I bind it to a reference, so that the test and the access plainly use the same list. The bounds stay exactly the same: with two entries, data 1 switches to the second one, while data 2 and data -1 are ignored. I keep the index in the action's data and do not store a file name there, because the index already works and other code may read it.

One similarity in fallBackToEnglish I leave alone on purpose. It passes the raw LanguageFile() value to find, whereas the constructor goes through currentFileName(), which probably substitutes a default for an empty value. Merging the two could change the answer for a choice that was never stored. So only the construction of the list is shared there. If wanted is "Missing.lng" and no folder has it, the setting still becomes "English.lng" and the message still names "Missing.lng"; if the file is found, the result is still an empty string.

The new functions go into the anonymous namespace, next to sameFile. Private members would be the other option, but they would need declarations in the header, and none of these functions needs access to a window's state. The public interface stays the same, so the main window can go on calling addMenu, buildMenu and switchTo as it does, and the startup code can go on calling fallBackToEnglish. No further include is needed, because the types involved are already used in this file.

Since the result should not differ, tests should pin down the present behaviour. The existing language test already checks both outcomes of fallBackToEnglish. Beyond that, useful checks are that exactly the entry matching the stored name is checked when only its case differs, that a second buildMenu adds nothing, and that an out-of-range index leaves the stored choice alone. For a switch, a test could record that the LanguageChange event arrives while LanguageFile still holds the old name, and that signal_langChanged comes after the new name is stored. That order is the part most easily broken when such code is rearranged.

@@ -37,18 +37,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The language files in the folders that belong to the settings.
+LanguageFiles filesOf(const AppSettings& settings) {
+    return LanguageFiles(LanguageFiles::folders(settings));
+}
+
+// An empty path means the file is in none of the folders; the manager is then cleared rather
+// than left holding another language.
+void loadOrClear(const QString& path) {
+    CLangManager* manager = CLangManager::instance();
+    if (path.isEmpty())
+        manager->clear();
+    else
+        manager->load(path);
+}
+
+// Loads the file and takes the texts already shown over to its language.
+void loadAndRetranslate(const QString& path) {
+    CLangManager* manager = CLangManager::instance();
+    // The retranslator is made from the manager's sources before the new file loads and applied
+    // after it, so the order of these three lines matters.
+    const Retranslator retranslator(manager->sources());
+    manager->load(path);
+    retranslator.applyToAll();
+    // Owners of texts composed with arguments refresh them on the change event.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+// Adds a checkable action with the entry's name and flag to the menu.
+QAction* addEntryAction(QMenu* menu, const LanguageFiles::Entry& entry) {
+    const QByteArray name = entry.displayName.toUtf8();
+    // The display name goes through the translator under the MainWindow context, so a language
+    // name shows its own translation where there is one.
+    QAction* action = menu->addAction(QCoreApplication::translate("MainWindow", name));
+    action->setCheckable(true);
+    if (const QIcon* flag = CountryFlags::flagIcon(LanguageFiles::flagCountry(entry.displayName)))
+        action->setIcon(*flag);
+    return action;
+}
+
 } // namespace
 
 WindowLanguage::WindowLanguage(AppSettings* settings, QObject* parent)
-    : QObject(parent), m_settings(settings), m_files(LanguageFiles::folders(*settings)) {
+    : QObject(parent), m_settings(settings), m_files(filesOf(*settings)) {
     installTranslatorOnce();
-    // An empty path means the file is in none of the folders; the manager is then cleared rather
-    // than left holding another language.
-    const QString path = m_files.find(currentFileName());
-    if (path.isEmpty())
-        CLangManager::instance()->clear();
-    else
-        CLangManager::instance()->load(path);
+    loadOrClear(m_files.find(currentFileName()));
 }
 
 QString WindowLanguage::currentFileName() const {
@@ -70,41 +104,28 @@
     // entries are never added twice.
     if (!m_menu->isEmpty())
         return;
+    const QString current = currentFileName();
     const QList<LanguageFiles::Entry>& entries = m_files.entries();
     for (int i = 0; i < entries.size(); ++i) {
-        const LanguageFiles::Entry& entry = entries.at(i);
-        const QByteArray name = entry.displayName.toUtf8();
-        // The display name goes through the translator under the MainWindow context, so a language
-        // name shows its own translation where there is one.
-        QAction* action = m_menu->addAction(QCoreApplication::translate("MainWindow", name));
-        action->setCheckable(true);
+        QAction* action = addEntryAction(m_menu, entries.at(i));
         // switchTo reads this index back into entries, so the menu and the list must keep the same
         // order.
         action->setData(i);
-        action->setChecked(sameFile(entry.fileName, currentFileName()));
-        if (const QIcon* flag = CountryFlags::flagIcon(LanguageFiles::flagCountry(entry.displayName)))
-            action->setIcon(*flag);
+        action->setChecked(sameFile(entries.at(i).fileName, current));
         m_group->addAction(action);
     }
 }
 
 void WindowLanguage::switchTo(QAction* action) {
     // Indices outside the current entries are ignored.
+    const QList<LanguageFiles::Entry>& entries = m_files.entries();
     const int index = action->data().toInt();
-    if (index >= 0 && index < m_files.entries().size())
-        switchTo(m_files.entries().at(index));
+    if (index >= 0 && index < entries.size())
+        switchTo(entries.at(index));
 }
 
 void WindowLanguage::switchTo(const LanguageFiles::Entry& entry) {
-    CLangManager* manager = CLangManager::instance();
-    // The retranslator is made from the manager's sources before the new file loads and applied
-    // after it, so the order of these three lines matters.
-    const Retranslator retranslator(manager->sources());
-    manager->load(entry.path);
-    retranslator.applyToAll();
-    // Owners of texts composed with arguments refresh them on the change event.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    loadAndRetranslate(entry.path);
     m_settings->setLanguageFile(entry.fileName);
     emit signal_langChanged();
 }
@@ -113,7 +134,7 @@
     const QString wanted = settings->LanguageFile();
     // Empty when the stored name is found; otherwise the stored choice is overwritten first, and
     // the message names the file that was wanted.
-    if (!LanguageFiles(LanguageFiles::folders(*settings)).find(wanted).isEmpty())
+    if (!filesOf(*settings).find(wanted).isEmpty())
         return QString();
     settings->setLanguageFile(QStringLiteral("English.lng"));
     return tr("The language file %1 was not found; the program stays in English.").arg(wanted);
